The content linter tests check too few of the places where a fault can sit. Only one path cell is tried under a turret, one gap is tried in a path, and the nearest tile beyond the grid is never tried. Schedules are always read with six head fields and with boss keys, so other head lengths and schedules without a boss rule go unchecked. A failing fault check also hides what the linter did report. Cover these positions and forms, so a linter that slips in one of them is caught and its messages can be read.

The two table tests, MapFaults and ScheduleFaults, work the same way. Each walks its cases, calls the linter, searches every returned message for a fragment and ends in EXPECT_TRUE(found). The loop bodies are copies of each other apart from the linter call. Each test closes with a single sound text that must give an empty result.

The first weakness is what these cases reach. A turret on the path is tried at (1,0), the second cell of a path. A broken path is tried as the straight jump from (4,0) to (4,2). A tile outside the grid is tried at (9,1), which is far beyond the right edge. A linter that skipped the first or last path cell, accepted a diagonal step or compared with the wrong bound by one could still pass all three.

The second weakness is in the schedules. Both calls in the schedule test pass 6 and &bosses. LintScheduleText takes the number of head fields as a parameter, and its boss set is a pointer that may be null, with the rule about the last monster applying only when the set is given. The callers for stage, infinity and PvP schedules probably differ in exactly these two arguments, so a constant 6 left somewhere inside the linter would go unnoticed here.

The third weakness shows only on failure. The message gives the text and the expected fragment but not the faults that came back. If the wording of a fault changes, the reader cannot tell a renamed message from a missing check without running the linter by hand. I therefore want one shared helper that returns at the first match and otherwise fails with the whole list, or with the word nothing when the list is empty. It keeps the present rule that one matching fault is enough, because a broken text may rightly earn more than one.

That helper reports failures from its own line rather than from the test that called it. I accept this, because the message carries the complete input text, and within a loop over cases the text says more than the line number of the loop. Wrapping each call in a trace scope would add noise for little gain.

For the grid bounds I simply add two rows to the map table, with turret tiles (5,1) and (0,3). In a grid of 5 by 3 these are the first column and the first row past the end, so an inclusive comparison would miss them. The expected wording is the one already used for (9,1), with the other coordinates.

For the path I prefer a loop to more rows. A hand-written row per cell would repeat the same long path with a small difference each time, and such differences are easy to get wrong. The path I use has nine cells: along the top from 0,0 to 4,0, down to 4,2, then back to 2,2. The linter asks for at least eight, so removing any one cell leaves the path long enough, and the length rule cannot be the reason for a fault.

Two things happen for every index. First, the cell is listed as a second turret tile, and the linter must say that this tile is on the path. Second, the cell is left out. Without the inner cell 4,0, the path goes from 3,0 straight to 4,1, and the expected message is "path breaks between (3,0) and (4,1)", a diagonal step that the straight jump in the table does not exercise. Without 0,0 or 2,2 the path is only shorter, and the linter must report nothing. That half matters as much, since it shows that the faults come from the gap and not from the shortening.

For schedules I let the head grow from three to eight fields and build the texts from it. With three head fields the broken text is "S,1,x,101,0,555,1,901,2,". Counting from 0, the unknown key 555 is field 5, so the message must contain "555 (field 5) is not in MobInfo". With six head fields the same construction gives field 8. The expected number is always the head length plus two, which ties the reported position to the parameter.

The same loop separates the boss rule from the rest. The text that ends with monster 101 must be refused with "is not a boss" when the boss set is passed, and must be sound when the pointer is null. The unknown key is checked with a null pointer, so dropping the boss rule must not drop the key check along with it. I do not repeat every schedule row without bosses, because the interface does not promise that, for example, the "no monster" fault is independent of the boss set. The delay 0 after 101 also confirms that zero is accepted, as a non-negative delay should be.

Little else has to change. The file uses std::set, std::string and std::vector directly, so I include their headers, and <cstddef> for the iterator offset. The opening comment says that the other tests look for a fragment of the message, which is too narrow once sound texts play a larger part, so it should name both outcomes. The existing rows and both closing sound texts stay as they are.

@@ -2,14 +2,19 @@
  * Holds the battle content linter to two promises: the shipped maps and schedules give no fault,
  * and each hand-broken text gives the expected one. The shipped check reads the content from the
  * source tree but the monster table from the build output, so the resources must be built first.
- * The other tests hand text straight to the linter and look for a fragment of the message.
+ * The other tests hand text straight to the linter: a broken text must give a message holding the
+ * expected fragment, a sound one must give no message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Etc.h"
 #include "core/QK/XML/ReaderXmlJson.h"
@@ -32,6 +37,17 @@
     if (auto data = QK::XML::ReaderXmlJson::FromJson(*json)) t["MobInfo"] = data->datas;
   return t;
 }
+
+// One matching fault is enough; a text may be reported for further faults as well. A failure lists
+// what was reported instead.
+void ExpectFault(const std::vector<std::string>& faults, const std::string& text, const std::string& fault) {
+  std::string reported;
+  for (auto& f : faults) {
+    if (f.find(fault) != std::string::npos) return;
+    reported += "\n  " + f;
+  }
+  ADD_FAILURE() << text << " should report: " << fault << "\nreported:" << (reported.empty() ? " nothing" : reported);
+}
 }  // namespace
 
 TEST(ContentLintTest, ShippedMapsAndSchedulesHaveNoFault) {
@@ -52,6 +68,8 @@
       {"5,3@T|0,1@free", "fewer than four sections"},
       {"5@T|0,1@free@" + path8, "board size"},
       {"5,3@T|0,1|9,1@free@" + path8, "turret tile (9,1) is outside the grid"},
+      {"5,3@T|0,1|5,1@free@" + path8, "turret tile (5,1) is outside the grid"},
+      {"5,3@T|0,1|0,3@free@" + path8, "turret tile (0,3) is outside the grid"},
       {"5,3@T|0,1|1,0@free@" + path8, "turret tile (1,0) is on the path"},
       {"5,3@T|0,1|0,1@free@" + path8, "listed twice"},
       {"5,3@T|0,1@free@P|0,0|1,0|2,0|3,0|4,0|4,2|3,2|2,2", "path breaks between (4,0) and (4,2)"},
@@ -59,14 +77,33 @@
       {"5,3@T|0,1@free@P|0,0|1,0|2,0|3,0|4,0|4,1|3,1|3,0", "comes twice"},
       {"5,3@T|a,1@free@" + path8, "is not x,y"},
   };
-  for (const auto& c : cases) {
-    auto faults = tddata::LintMapText(c.text);
-    bool found = false;
-    // One matching fault is enough; a text may be reported for further faults as well.
-    for (auto& f : faults) found |= f.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(found) << c.text << " should report: " << c.fault;
+  for (const auto& c : cases) ExpectFault(tddata::LintMapText(c.text), c.text, c.fault);
+  EXPECT_TRUE(tddata::LintMapText("5,3@T|0,1|1,1@free@" + path8).empty());
+}
+
+TEST(ContentLintTest, MapFaultsAtEveryPathCell) {
+  // Nine cells, one more than a path needs, so it is still long enough when one is left out.
+  const std::vector<std::string> path = {"0,0", "1,0", "2,0", "3,0", "4,0", "4,1", "4,2", "3,2", "2,2"};
+  auto mapText = [](const std::string& turrets, const std::vector<std::string>& cells) {
+    std::string text = "5,3@T|" + turrets + "@free@P";
+    for (auto& cell : cells) text += "|" + cell;
+    return text;
+  };
+  for (size_t i = 0; i < path.size(); ++i) {
+    const std::string covered = mapText("0,1|" + path[i], path);
+    ExpectFault(tddata::LintMapText(covered), covered, "turret tile (" + path[i] + ") is on the path");
+
+    auto rest = path;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string shorter = mapText("0,1", rest);
+    const auto faults = tddata::LintMapText(shorter);
+    // Without an end cell the path is only shorter; without an inner one it has a gap.
+    if (i == 0 || i + 1 == path.size()) {
+      EXPECT_TRUE(faults.empty()) << shorter << " should be sound";
+    } else {
+      ExpectFault(faults, shorter, "path breaks between (" + path[i - 1] + ") and (" + path[i + 1] + ")");
+    }
   }
-  EXPECT_TRUE(tddata::LintMapText("5,3@T|0,1|1,1@free@" + path8).empty());
 }
 
 TEST(ContentLintTest, ScheduleFaults) {
@@ -90,11 +127,21 @@
       {"S,1,x", "head fields"},
       {"S,1,x,x,x,x,", "no monster"},
   };
-  for (const auto& c : cases) {
-    auto faults = tddata::LintScheduleText(c.text, 6, keys, &bosses);
-    bool found = false;
-    for (auto& f : faults) found |= f.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(found) << c.text << " should report: " << c.fault;
-  }
+  for (const auto& c : cases) ExpectFault(tddata::LintScheduleText(c.text, 6, keys, &bosses), c.text, c.fault);
   EXPECT_TRUE(tddata::LintScheduleText("S,1,x,x,x,x,101,1,102,0.5,901,2,", 6, keys, &bosses).empty());
 }
+
+TEST(ContentLintTest, ScheduleHeadLengthAndBossRule) {
+  const std::set<int> keys = {101, 901}, bosses = {901};
+  std::string head = "S,1,";
+  for (size_t headFields = 3; headFields <= 8; ++headFields) {
+    head += "x,";
+    const std::string plain = head + "101,0,", boss = plain + "901,2,", unknown = plain + "555,1,901,2,";
+    EXPECT_TRUE(tddata::LintScheduleText(boss, headFields, keys, &bosses).empty()) << boss;
+    // Without boss keys any known monster may come last, but an unknown one is still a fault.
+    ExpectFault(tddata::LintScheduleText(plain, headFields, keys, &bosses), plain, "is not a boss");
+    EXPECT_TRUE(tddata::LintScheduleText(plain, headFields, keys, nullptr).empty()) << plain;
+    ExpectFault(tddata::LintScheduleText(unknown, headFields, keys, nullptr), unknown,
+                "555 (field " + std::to_string(headFields + 2) + ") is not in MobInfo");
+  }
+}
